The tests of the matching rule exercise both overloads of `core::label_matches`, but none of them touches `core::record_matcher`. That class prepares the criteria once for a scan over many records, and its answers are meant to be those of `label_matches`. A wrong field position, or a field cut one character short, could go unnoticed there.

Please cover `record_matcher` with the existing match cases and the damaged record. Also cover each of the ten fields, text at the full width of a line, the longest line criterion, and one matcher used for several records after its criteria have changed.

The parameterised test builds a label, encodes it into `record`, and asks both overloads of `label_matches` for an answer with AND and with OR. The damaged-record test compares the same two overloads with each other. `core/search_matching.h` also declares `record_matcher`, which is constructed from a `search_criteria` and answers through `matches`. Its header comment promises the answers of `label_matches`, but neither of these tests constructs one, so the promise is unchecked here.

The class is worth testing separately because it prepares things that a plain comparison need not store. For each criterion that asks something, it holds the field's offset in the record, the number of characters the field can hold, the criterion's size and a folded copy of its text. A mistake in any of these would give wrong answers without a crash. The record overload of `label_matches` probably goes through the same class, but that is an implementation detail, and the tests should not depend on it.

The cheapest gain is to add a third check beside the two in the parameterised test. Every row then covers the matcher with both search types, with no separate table to keep in step. The row `SameUmlautMatches`, for example, has "M\x81n" as its criterion and "M\x81nchen" in line 1, and expects true both ways. Under AND it produces two checks today, one per overload. With the third check, a `record_matcher` built from the same criteria must also return true for the encoded record. I build the criteria once per search type, so all three checks receive the same object. The comment about where a difference lies speaks of two checks, so it has to change too.

The table also needs rows at the limits of a line. A line field is 40 bytes wide and holds up to 39 characters, so I put 36 dots followed by "END" in line 6 and search for "end". The match needs the 39th character, so it fails if the usable width is taken as 38. A line criterion holds up to 29 characters, so 29 times 'q' must be found in 39 times 'Q' and must not be found in 28. That second pair stops a criterion that loses its last character from passing as a match.

The damaged-record loop already has the right inputs for the matcher. Key 1 is ten 'Z' bytes with no NUL, and key 2 follows at byte 10 with ten 'Y' bytes. The decoded label keeps nine 'Z' characters, so "ZZZZZZZZZ" matches, while "ZZZZZZZZZZ" and "ZY" do not. Today only `label_matches(record, criteria)` is compared with the decoded label. I keep the decoded label's answer as `expected` and hold both the record overload and the matcher to it. The loop would still pass if everything always answered false, so the outright check for nine characters has to cover the matcher as well.

Field positions deserve a test of their own. I ask for "smi" in one field at a time and try it on ten records, each with "smi" in a single field. The answer must be true exactly when the asked field and the filled field are the same. If the offset for line 6 pointed to line 5 instead, the matcher would answer true for the wrong record and false for the right one, and the failure message would give both indexes. A table of such pairs would need a hundred rows, so nested loops are clearer.

The same test then asks all ten criteria at once with AND. A record with every field filled must match, and one without line 6 must not. This uses the full capacity of the matcher's array of asked fields, and it shows that the tenth criterion really counts.

The other use that `label_matches` alone cannot show is keeping one matcher for several records. I build one matcher for AND and one for OR, then overwrite the `search_criteria` they came from. The class stores its own characters and flags and holds no reference to the criteria, so its answers must not move. With "A" for key 1 and "B" for line 3, a record with "Ann" and "Bob" satisfies both matchers, "Ann" and "xyz" satisfies only the OR matcher, and "Zed" and "xyz" satisfies neither. I go through the records twice, so that a matching record also comes after one that failed.

The new tests need encoded records in several places, so a small `make_record` helper next to `make_label` is justified. It reuses `make_label` and `encode_label`, which keeps the records in the layout of the label file. I leave the parameterised test with its own `encode_label` call, because it needs the label as well as the record.

I avoid search types other than `search_and` and `search_or`, since the header defines no answer for them. The existing expectations stay as strict as they are, and the opening comment should mention that prepared criteria are covered too. No production code has to change, because every new expectation follows from the header's description of the matching rule and the record layout.

@@ -1,4 +1,5 @@
-// The matching rule on its own: criteria against one label, with AND and with OR.
+// The matching rule on its own: criteria against one label, with AND and with OR, and criteria
+// prepared once for many records.
 #include "core/search_matching.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
             put(label.lines[f.number - 1], f.text);
     }
     return label;
+}
+
+// The label as the label file holds it.
+core::label_bytes make_record(const std::vector<field_text>& fields) {
+    core::label_bytes record{};
+    core::encode_label(make_label(fields), record);
+    return record;
 }
 
 // One row gives both answers, since the same criteria and label are tried with AND and then with
@@ -109,6 +117,22 @@
     {"AtIsNotBacktick", {{line, 1, "@"}}, {{line, 1, "`"}}, false, false},
     {"UmlautsDoNotFold", {{line, 1, "\x81"}}, {{line, 1, "\x9A"}}, false, false},
     {"SameUmlautMatches", {{line, 1, "M\x81n"}}, {{line, 1, "M\x81nchen"}}, true, true},
+    // A line holds 39 characters and a line criterion 29; the last of each must count.
+    {"EndOfFullLastLine",
+     {{line, 6, "end"}},
+     {{line, 6, std::string(36, '.') + "END"}},
+     true,
+     true},
+    {"LongestLineCriterion",
+     {{line, 1, std::string(29, 'q')}},
+     {{line, 1, std::string(39, 'Q')}},
+     true,
+     true},
+    {"LongestLineCriterionOneShort",
+     {{line, 1, std::string(29, 'q')}},
+     {{line, 1, std::string(28, 'Q')}},
+     false,
+     false},
 };
 
 // Holds no state of its own; it only hands each row of the table to the test.
@@ -119,13 +143,16 @@
     const auto& c = GetParam();
     const label_record label = make_label(c.label);
     core::label_bytes record{};
-    // The record is made from the same label, so a difference between the two checks below lies in
-    // the encoding or in one of the two overloads.
+    // The record is made from the same label, so a difference between the first two checks below
+    // lies in the encoding or in one of the two overloads. The third check gives the same record
+    // to a record_matcher, whose answers are to be those of label_matches.
     core::encode_label(label, record);
     for (int type : {core::search_and, core::search_or}) {
         const bool expected = type == core::search_and ? c.matches_with_and : c.matches_with_or;
-        EXPECT_EQ(core::label_matches(label, make_criteria(c.criteria, type)), expected) << type;
-        EXPECT_EQ(core::label_matches(record, make_criteria(c.criteria, type)), expected) << type;
+        const search_criteria criteria = make_criteria(c.criteria, type);
+        EXPECT_EQ(core::label_matches(label, criteria), expected) << type;
+        EXPECT_EQ(core::label_matches(record, criteria), expected) << type;
+        EXPECT_EQ(core::record_matcher(criteria).matches(record), expected) << type;
     }
 }
 
@@ -175,12 +202,58 @@
     // and text that only key 2 has.
     for (const char* criterion : {"ZZZZZZZZZ", "ZZZZZZZZZZ", "ZY", "YYYYYYYYY"}) {
         const search_criteria criteria = make_criteria({{key, 1, criterion}}, core::search_and);
-        EXPECT_EQ(core::label_matches(record, criteria), core::label_matches(read, criteria))
-            << criterion;
-    }
-    // The loop only compares the two overloads with each other and would pass if both always said
+        const bool expected = core::label_matches(read, criteria);
+        EXPECT_EQ(core::label_matches(record, criteria), expected) << criterion;
+        EXPECT_EQ(core::record_matcher(criteria).matches(record), expected) << criterion;
+    }
+    // The loop only compares the answers with each other and would pass if all of them were always
     // no, so one yes is checked outright.
-    EXPECT_TRUE(core::label_matches(record, make_criteria({{key, 1, "ZZZZZZZZZ"}}, 0)));
+    const search_criteria nine = make_criteria({{key, 1, "ZZZZZZZZZ"}}, core::search_and);
+    EXPECT_TRUE(core::label_matches(record, nine));
+    EXPECT_TRUE(core::record_matcher(nine).matches(record));
+}
+
+// A matcher finds its fields by their place in the record, so each field is asked for in records
+// that have the text in one field only.
+TEST(record_matcher, asks_each_field_at_its_own_place) {
+    std::vector<field_text> places;
+    for (int number = 1; number <= core::key_count; ++number)
+        places.push_back({key, number, "smi"});
+    for (int number = 1; number <= core::line_count; ++number)
+        places.push_back({line, number, "smi"});
+    for (std::size_t asked = 0; asked < places.size(); ++asked) {
+        const core::record_matcher matcher(make_criteria({places[asked]}, core::search_and));
+        for (std::size_t filled = 0; filled < places.size(); ++filled) {
+            EXPECT_EQ(matcher.matches(make_record({places[filled]})), asked == filled)
+                << "asked " << asked << ", filled " << filled;
+        }
+    }
+    // All ten at once: the last one counts too.
+    const core::record_matcher all_ten(make_criteria(places, core::search_and));
+    const std::vector<field_text> all_but_last(places.begin(), places.end() - 1);
+    EXPECT_TRUE(all_ten.matches(make_record(places)));
+    EXPECT_FALSE(all_ten.matches(make_record(all_but_last)));
+}
+
+TEST(record_matcher, keeps_its_criteria_from_record_to_record) {
+    search_criteria criteria = make_criteria({{key, 1, "A"}, {line, 3, "B"}}, core::search_and);
+    const core::record_matcher with_and(criteria);
+    criteria.search_type = core::search_or;
+    const core::record_matcher with_or(criteria);
+    // The matchers hold what they need, so what becomes of the criteria is nothing to them.
+    criteria = make_criteria({{key, 1, "xyz"}}, core::search_and);
+    const core::label_bytes both = make_record({{key, 1, "Ann"}, {line, 3, "Bob"}});
+    const core::label_bytes key_only = make_record({{key, 1, "Ann"}, {line, 3, "xyz"}});
+    const core::label_bytes neither = make_record({{key, 1, "Zed"}, {line, 3, "xyz"}});
+    // Twice, so that a record that matches also comes after one that does not.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(with_and.matches(both)) << pass;
+        EXPECT_TRUE(with_or.matches(both)) << pass;
+        EXPECT_FALSE(with_and.matches(key_only)) << pass;
+        EXPECT_TRUE(with_or.matches(key_only)) << pass;
+        EXPECT_FALSE(with_and.matches(neither)) << pass;
+        EXPECT_FALSE(with_or.matches(neither)) << pass;
+    }
 }
 
 TEST(trim_criteria, removes_trailing_blanks_only) {
